The queue tests kill a run only after the service has done a step and its answer is withheld, and they kill each entry's run only once. A process can just as well die before the service has acted, or die again on the next run, and a duplicate or lost request would go unnoticed there. Cover a kill on either side of every listed step, and cover one entry whose runs are killed at each of those steps in turn. The emulator restart test should also fail if its run never reaches the held front attach.

The opening comment of these tests promises that every entry ends with exactly one request on the service, wherever the process is killed. KilledAtAnyStepALaterRunFinishesWithoutADuplicate is the test that backs the part about killing. It goes through kSteps, injects a stall at each step's target, starts "queue run" in the background, sends SIGKILL once the fault has fired, and then expects a later run to finish the entry.

The stall it uses always carries "when": "after". The comment beside it says what that means: the step is done by the service and its answer is withheld. That is a good moment to pick, because a careless resume would repeat the step and could leave a second request. It is still only one side of the step, though.

The other side is a process that dies after sending its request but before the service has acted on it. On disk the two situations probably look alike, since the process has no answer in either case. The right recovery differs: after the first, the resumed run must not do the step again, and after the second it must. A resume that simply assumed an unanswered step was done would pass the present test and still lose a photo or a whole request.

The second gap is repetition. In the present test each user's entry has one killed run, and the next run is left alone. A kiosk that loses power twice, or a supervisor that keeps killing a slow process, gives an entry several interrupted runs in a row. Whatever a resumed run records about its own recovery is then interrupted as well, and no check in that test reaches this state.

I want the two moments to be data, in the way kSteps already is. A small array, kStalls, holds one stall without "when" and one with "when": "after". The kill test then loops over both for each step and puts the stall into the SCOPED_TRACE text, so that a failure tells which side of which step it belongs to.

I rely on a stall without "when" holding the request before the service handles it. The explicit "after" on the present stall suggests that this is the default, and it is worth checking against the emulator's fault handling. I would rather leave the key out than write "when": "before", because I have no evidence that the emulator accepts that value.

For the step named "read back", the target is the graphql field getBodysizeEstimation. Under the present lines it gives one fault, with action "stall" and when "after", and therefore one user and one killed run. With kStalls the same step gives two users: one whose run dies with the read not yet served, and one whose run dies with the read served and the answer held. Both must then end with "queue run" exiting 0 and expectEveryEntryDoneOnce(user, 1) holding.

Killing a run now has two callers, so the start, wait, kill and clear sequence belongs in one fixture method, killRunAt. It takes the complete fault and the user. The log name needs care here: the present name uses cases_, which grows once per user, so several killed runs of one user would overwrite each other's log. Using ++runs_ from the base fixture, which already numbers the stderr files, gives each killed run its own log.

killRunAt can also be stricter about what happened. The present code ignores the result of runner.wait, so a process that had already exited by itself would still count as killed. BackgroundProcess::wait returns an exit code only for a normal exit and returns nothing for a death by signal, so expecting no value shows that the run did not end by itself. A run whose only entry is held in a stalled request has no reason to exit in the few milliseconds between the fault firing and the SIGKILL.

The method uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on to resume an entry whose run never reached the step, and it would report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. If that happens, the BackgroundProcess destructor still kills the child.

The repeated case becomes a test of its own, which I call KilledAtEveryStepInTurnAnEntryEndsWithOneRequest. For each stall it adds one entry and then kills a run at every target in kSteps, in order, without using holdBefore. No hold is needed because every run continues where the previous one died. After each kill the queue must still list exactly one entry, and after the last kill an undisturbed run must finish it with one request.

One subtlety is that the two upload steps probably share the same kind of target, a storage PUT. A resumed run that sends the front photo again could therefore meet the fault meant for the side upload. That does no harm: the fault is still met, the run still dies in the middle of an upload, and the following run still has to reach the next attach. For this reason the test checks only that each fault is met and what the end result is, and it does not claim which photo was in flight.

The restart test has a related weakness. It waits up to 30 seconds for faults.fired() to leave 0, and then calls first.reset() whether or not that happened. If fired() stays 0 for the whole time, the present loop simply ends, the emulator is killed at an unknown point, and the test can still succeed without having interrupted a front attach. With an assertion on the wait, the same input fails right there with a message, and a run that does reach the attach goes on exactly as before.

Both places need the same bounded poll, so I put it in a free function template, waitUntil, with the 30 second limit and 20 ms pause that the two loops already use. It has to live outside QueueTest, because the restart test is probably a plain test without that fixture. A template parameter accepts the lambdas directly and needs no further header. The kill test does run twice as many cases, but each one uses the small photos from addArgs() and waits only until its fault fires, so the added time should stay moderate. The opening comment should then also say that it does not matter how often the process is killed.

@@ -1,7 +1,7 @@
 // The durable creation queue from the command line, against the emulator:
 // every entry ends with exactly one request on the service, both photos
-// attached and nothing left on disk, whatever fails on the way and wherever
-// the process is killed.
+// attached and nothing left on disk, whatever fails on the way, wherever the
+// process is killed and however often.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +27,17 @@
 using json = nlohmann::json;
 
 using Background = BackgroundProcess;
+
+/// Polls @p condition for up to 30 seconds; false when it never held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class QueueTest : public CliSuite {
  protected:
@@ -50,6 +61,20 @@
     inject(hold);
     const auto held = run("queue run --give-up-after 1", as(user));
     EXPECT_EQ(held.exitCode, 75) << held.err;
+    clearFaults();
+  }
+
+  /// Starts "queue run" for @p user with the fault @p stall in place and
+  /// kills the process while the request that met it is held.
+  void killRunAt(const json& stall, const std::string& user) {
+    inject(stall);
+    Background runner(
+        environment(as(user)) + " exec " + shellQuoted(CORVENZA_CLI_PATH) + " queue run",
+        home_.path() / ("killed-" + std::to_string(++runs_)));
+    ASSERT_TRUE(runner.started());
+    ASSERT_TRUE(waitUntil([] { return fired() > 0; })) << "the run reached the step";
+    runner.kill(SIGKILL);
+    EXPECT_FALSE(runner.wait(std::chrono::seconds(10)).has_value()) << "it ended by itself";
     clearFaults();
   }
 
@@ -185,6 +210,12 @@
     {"read back", {{"route", "graphql"}, {"field", "getBodysizeEstimation"}}, std::nullopt},
 };
 
+// The two sides of a step on which a waiting process can die.
+const json kStalls[] = {
+    {{"action", "stall"}},                     // not yet done by the service
+    {{"action", "stall"}, {"when", "after"}},  // done by the service, answer withheld
+};
+
 TEST_F(QueueTest, AFailureAtAnyStepIsRetriedAndEndsWithOneRequest) {
   const json actions[] = {
       {{"action", "fail"}, {"status", 503}},
@@ -252,30 +283,38 @@
 
 TEST_F(QueueTest, KilledAtAnyStepALaterRunFinishesWithoutADuplicate) {
   for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.name);
+    for (const auto& stall : kStalls) {
+      SCOPED_TRACE(std::string(step.name) + " " + stall.dump());
+      const auto user = nextUser();
+      ASSERT_EQ(run(addArgs(), as(user)).exitCode, 0);
+      if (step.holdBefore) stopBefore(*step.holdBefore, user);
+      json fault = step.target;
+      fault.update(stall);
+      ASSERT_NO_FATAL_FAILURE(killRunAt(fault, user));
+
+      const auto resumed = run("queue run", as(user));
+      EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+      expectEveryEntryDoneOnce(user, 1);
+    }
+  }
+}
+
+// One entry whose runs die one after the other, at each step's request in
+// order: a run that resumes is itself cut short, until one is left alone.
+TEST_F(QueueTest, KilledAtEveryStepInTurnAnEntryEndsWithOneRequest) {
+  for (const auto& stall : kStalls) {
+    SCOPED_TRACE(stall.dump());
     const auto user = nextUser();
     ASSERT_EQ(run(addArgs(), as(user)).exitCode, 0);
-    if (step.holdBefore) stopBefore(*step.holdBefore, user);
-    // The step is done by the service and its answer withheld: the process
-    // is killed while it waits, the worst moment for a duplicate.
-    json stall = step.target;
-    stall.update({{"action", "stall"}, {"when", "after"}});
-    inject(stall);
-    Background runner(
-        environment(as(user)) + " exec " + shellQuoted(CORVENZA_CLI_PATH) + " queue run",
-        home_.path() / ("killed-" + std::to_string(cases_)));
-    ASSERT_TRUE(runner.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fired() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(fired(), 1) << "the run reached the step";
-    runner.kill(SIGKILL);
-    runner.wait(std::chrono::seconds(10));
-    clearFaults();
-
-    const auto resumed = run("queue run", as(user));
-    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      json fault = step.target;
+      fault.update(stall);
+      ASSERT_NO_FATAL_FAILURE(killRunAt(fault, user));
+      EXPECT_EQ(queueList(user).size(), 1u) << "the entry keeps its place";
+    }
+    const auto finished = run("queue run", as(user));
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
     expectEveryEntryDoneOnce(user, 1);
   }
 }
@@ -448,10 +487,7 @@
   Background runner(
       env + "exec " + shellQuoted(CORVENZA_CLI_PATH) + " queue run --jobs 1 --give-up-after 1000",
       root.path() / "run.log");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && faults.fired() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitUntil([&] { return faults.fired() > 0; })) << "the run reached the attach";
   first.reset();  // killed; its connections drop
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Background second(emulatorCommand(port, "bundle-2"), root.path() / "emulator-2.log");
